The catalogue promises that extras vary within each body family, but the hatches have none of them: no hood scoop, no side intakes and no glow. Most sedans are just as bare. Seen from above, their large roof panel is an empty patch of colour, so the first cars a player meets look too much alike. Give most hatches and sedans something on the roof: a sunroof, a roof rack, or a rack with a cargo box. It must stay readable on light and dark roofs. The first hatch stays plain, and the muscle, sports and hyper cars stay as they are.

The comment at the top says that paint, stripes, spoiler and extras change within a family. The assignments in LookFor keep that promise unevenly. look.scoop is true for familyIndex 2, and for familyIndex 1 only when v is at least 6. look.intakes needs familyIndex 3 or more, and look.glow needs an id of 30 or more. A car with familyIndex 0, which is a hatch by the order in that comment, therefore gets none of the three, and a sedan gets a scoop at most.

The roof is the natural place to fix this. DrawCabin fills one rounded panel with a gentle left-to-right gradient, strokes its edge and puts nothing on it. In a top-down picture that panel sits in the middle of the car, so a fitting there is easy to notice even when the sprite is scaled down. The existing roof field only chooses between body colour, white and black, so it cannot express a fitting. I want a separate roofKit field beside it, with 0 for none, 1 for a sunroof, 2 for a roof rack and 3 for a rack with a cargo box.

The obvious alternative is to widen the scoop and intakes conditions to the lower families. That would be less work, but a hood scoop or side intakes on a small hatch would blur the ladder, because those details mark the faster cars. A sunroof or a cargo box suits an everyday car and leaves the performance details where they are.

The choice should be deterministic, like the other fields, so I derive it from v and familyIndex: (v + familyIndex * 2) % 4 for families 0 and 1, and 0 for the rest. The offset of two makes a hatch and the sedan with the same v differ. A hatch with v equal to 3 has scoop, intakes and glow all false today, assuming its id is below 30, and its roof is blank. With the new rule it gets (3 + 0) % 4, which is 3, so it carries a rack with a cargo box. The sedan with v equal to 3 gets (3 + 2) % 4, which is 1, a sunroof.

Some cars stay plain on purpose. For a hatch, v equal to 0 or 4 gives 0, which keeps the first car of the ladder simple and leaves room for the later ones to look better equipped. For a sedan, v equal to 2 or 6 gives 0. The sedan with v equal to 6 already has a scoop, so it is not bare, while the one with v equal to 7 gets both a scoop and a sunroof. Those two fittings should not collide, since one belongs on the hood and the other stays inside the roof panel.

Contrast needs care, because the roof can be any paint, white or black. One fixed metal colour would vanish on some of them. I pick the colour of the rack and the cargo box from the green component of roofColor: below 0.5 they are light, otherwise dark. The white roof 0xF4F6F8 has a green component of about 0.96 and gets dark bars, while the black roof 0x30343F has about 0.20 and gets light ones. Green weighs most in perceived brightness, so this is a fair stand-in for a full luminance formula. The sunroof needs no such test, since it is glass with a frame shaded from roofColor.

The fittings have to follow the roof rather than use fixed positions, because roofFront and roofRear depend on the family: the hatch uses factors 0.3 and 0.12 of len, and the others 0.34 and 0.2. I put the panel's corners into a Box, build the roof from the same four values, and hand that Box to the new drawing function. On a panel 40 pixels high, the sunroof runs from 6 to 22 pixels below the front edge, and the cargo box is 32 pixels long, which leaves 4 pixels free at each end.

Drawing order matters too. The fitting goes on after the roof's fill and stroke, so neither covers it. The windscreen highlight that follows ends 3 pixels ahead of roofFront, so it does not reach the fittings. The rack and box form one sequence: rails, then crossbars, then the box with a small shadow on top. The box therefore looks mounted on the bars.

Elsewhere in the generator the scene sprites call DrawCar with id 30. That car probably belongs to the sports family, which I still have to check against the way familyIndex is computed. If so, its roofKit is 0 and that picture does not change. The function's signature stays the same in any case. The sprites of twelve of the sixteen hatches and sedans will differ, assuming eight cars in each of those families, so the generated images probably have to be written out again.

A test should pin down that the fittings appear only where intended. Useful cases are a hatch with v equal to 0, whose roof keeps its plain gradient, and one with v equal to 2, where a rail pixel differs clearly from the roof around it. The existing promise of transparent corners should still hold, because the sunroof, rails and box all lie inside the roof panel.

@@ -7,7 +7,8 @@
 
 // Top-down cars, nose up, one per catalogue id. Five body families follow the level ladder
 // (hatch, sedan, muscle, sports, hyper); within a family the paint, stripes, spoiler and extras
-// change, and the top levels glow.
+// change. Most hatches and sedans carry a sunroof, a roof rack or a cargo box, and the top levels
+// glow.
 namespace spritegen {
 
 namespace {
@@ -66,6 +67,7 @@
     Rgba glowColor;
     bool golden;   // the last car
     int roof;      // 0 body colour, 1 white, 2 black
+    int roofKit;   // 0 none, 1 sunroof, 2 roof rack, 3 rack with a cargo box
     Family shape;  // the family's proportions, nudged per car
 };
 
@@ -109,6 +111,9 @@
     }
     look.scoop = look.familyIndex == 2 || (look.familyIndex == 1 && v >= 6);
     look.intakes = look.familyIndex >= 3;
+    // Hatches and sedans wear their extras on the roof. The sedans start halfway through the cycle
+    // so that a hatch and the sedan of the same rank differ.
+    look.roofKit = look.familyIndex <= 1 ? (v + look.familyIndex * 2) % 4 : 0;
     look.glow = id >= 30;
     look.glowColor = Hex(kGlows[id % 4]);
     look.golden = id == kCarCount - 1;
@@ -210,6 +215,39 @@
     }
 }
 
+// The fitting on the roof, kept inside the roof panel's box.
+void DrawRoofKit(Canvas& c, int kit, const Box& panel, Rgba roofColor) {
+    if (kit == 0) return;
+    float hw = (panel.x1 - panel.x0) * 0.5f, h = panel.y1 - panel.y0;
+    if (kit == 1) {
+        float top = panel.y0 + 6, bottom = panel.y0 + h * 0.55f;
+        Shape pane = RoundRectBox(kCx - hw * 0.55f, top, kCx + hw * 0.55f, bottom, 4);
+        c.Fill(pane, Linear(0, top, Hex(0x5C7FB8), 0, bottom, Hex(0x27344F)));
+        c.Stroke(pane, 2.0f, Shade(roofColor, -0.45f));
+        return;
+    }
+    // Light fittings on a dark roof, dark ones on a light roof.
+    Rgba metal = roofColor.g < 0.5f ? Hex(0xD5DBE4) : Hex(0x2E323E);
+    float railX = hw - 7;
+    for (float side : {-1.0f, 1.0f}) {
+        float x = kCx + side * railX;
+        c.Fill(Capsule(x, panel.y0 + 6, x, panel.y1 - 6, 2.0f), metal);
+    }
+    for (float t : {0.28f, 0.72f}) {
+        float y = panel.y0 + h * t;
+        c.Fill(Capsule(kCx - railX, y, kCx + railX, y, 1.5f), metal);
+    }
+    if (kit == 2) return;
+    // The cargo box sits on the crossbars, with a seam along its lid.
+    float boxHalfWidth = hw * 0.42f;
+    Shape cargo = RoundRect(kCx, panel.y0 + h * 0.5f, boxHalfWidth, h * 0.5f - 4, 6);
+    c.Shadow(cargo, 0, 3, 4, style::kShadow);
+    c.Fill(cargo, Linear(kCx - boxHalfWidth, 0, Shade(metal, 0.2f), kCx + boxHalfWidth, 0,
+                         Shade(metal, -0.1f)));
+    c.Stroke(cargo, 1.5f, Shade(metal, -0.5f));
+    c.Fill(Capsule(kCx, panel.y0 + 10, kCx, panel.y1 - 10, 0.8f), Shade(metal, -0.4f));
+}
+
 void DrawCabin(Canvas& c, const CarLook& look) {
     const Family& f = look.shape;
     float y0 = kCy + f.cabinFront, y1 = kCy + f.cabinRear, w = f.cabinHalfWidth;
@@ -236,12 +274,14 @@
     // Roof panel over the glass leaves the windscreen at the front and the rear window behind.
     float roofFront = y0 + len * (look.familyIndex == 0 ? 0.3f : 0.34f);
     float roofRear = y1 - len * (look.familyIndex == 0 ? 0.12f : 0.2f);
-    Shape roof = RoundRectBox(kCx - w + 5, roofFront, kCx + w - 5, roofRear, 8);
+    Box panel{kCx - w + 5, roofFront, kCx + w - 5, roofRear};
+    Shape roof = RoundRectBox(panel.x0, panel.y0, panel.x1, panel.y1, 8);
     Rgba roofColor = look.paint;
     if (look.roof == 1) roofColor = Hex(0xF4F6F8);
     if (look.roof == 2) roofColor = Hex(0x30343F);
     c.Fill(roof, Linear(kCx - w, 0, Shade(roofColor, 0.12f), kCx + w, 0, Shade(roofColor, -0.12f)));
     c.Stroke(roof, 1.5f, Shade(roofColor, -0.3f));
+    DrawRoofKit(c, look.roofKit, panel, roofColor);
     c.Fill(Polygon({{kCx - w * 0.55f, y0 + 4},
                     {kCx - w * 0.2f, y0 + 4},
                     {kCx - w * 0.45f, roofFront - 3},
